A range on a date field takes only fixed dates as bounds, so a saved view meant to show last month or the past seven days goes stale and has to be retyped. On date and date-time fields, let a bound also be "today", "week", "month" or "year" (any letter case, weeks from Monday), optionally with a whole offset of up to 9999, as in "today-7" or "month-1". It is counted from the current day whenever records are tested. A start means the period's first moment. An included end covers the whole period, and an excluded end stops before it. Fixed dates and time fields keep their present behaviour.

The need comes from how a date bound is read today. dateBound trims the text, gives no bound when it is empty, hands anything else to TextToDateTime and throws EConvertError when the result is not valid. The only thing a date range can express is therefore a fixed moment. The conditions are stored with a view, so a range meant as "last month" is right in the month it is typed and wrong in the next one.

Take the bounds "month-1" and "month-1" on a date-time field, with 14 March 2025 as the current day. TextToDateTime probably knows no such form, so today the test most likely ends with the error "'month-1' is not a valid date and time". With the new reading, the start is 1 February at midnight and the end is everything before 1 March at midnight. A record of 28 February 17:30 passes, and one of 1 March 00:00 does not.

I want a grammar small enough to explain in one sentence. Each word names the current day, week, month or year, and the offset counts in that same unit, so "today-7" is seven days back and "month-1" is the previous month. The alternative is one word with unit letters, such as "today-1m". That gives a day in the previous month and not its beginning, so it cannot express "the whole of last month", which is one of the ranges a saved view should be able to keep.

The end needs the most care. MatchRange already treats an end at midnight as a whole day: included, it becomes "before the next day", and excluded, it stays "before this day". A period is the same idea with a longer span. If I only turned "month" into the first of the month, an included end would cover that single day, which nobody would expect from the word. So a bound has to carry two moments: where it starts, and the first moment after the days it names.

That is why dateBound will return a small DateBound with start and after, where after is invalid for a bound that names a moment within a day. The midnight rule moves into dateBound, since that is where it is known whether the text names a whole day. MatchRange then makes one choice: for an included end that names whole days it compares against after, and otherwise against start. In both whole-day cases the comparison is strict.

Fixed dates must come out exactly as before. For the end "3/5/2025", included, the present lines add one day and set exEnd, so a record of 5 March 17:30 passes. The new lines give start 5 March, after 6 March and a strict comparison, which is the same test. Excluded, both forms compare strictly with 5 March at midnight. An end of 12:00 on that day has no after, so it keeps its own moment and follows ExcludeEnd directly.

The start always uses the first moment of the period. With ExcludeStart this means "later than that moment", as it already does for a fixed date at midnight. On a date-time field, an excluded start of "month" leaves out only records at exactly midnight on the first. That may look odd beside the end rule, but it matches what a typed first of the month does, and I do not want the word and the date it stands for to give different results.

Time fields stay out of this. Their values are placed on the fixed day 1899-12-30, so a bound on the current day could never make sense for them. For ftTime the words are not looked for at all, and the text goes to TextToDateTime as it does now. The existing exception for midnight on a time field stays as well, inside dateBound instead of MatchRange.

The two bounds have to agree on what the current day is. If each read the clock for itself, a test running at midnight could take the start from one day and the end from the next. MatchRange therefore reads QDate::currentDate once and passes it to both calls. This happens for each record, also when both bounds are fixed dates, but each bound's text is already parsed for each record, so one more clock reading is a modest cost. A scan that runs across midnight will use the new day for its later records, which I accept.

The parser should be strict, because a mistyped bound ought to fail loudly and not select the wrong rows. After the word it accepts nothing, or a sign followed by digits, with blanks allowed between them. The check for a digit after the sign is needed because toInt accepts a sign of its own, so "today--7" would otherwise quietly become a date in the future. Anything unfit, such as "todays" or "month-1.5", falls through to TextToDateTime and so to the same refusal as any other unreadable text.

An offset also needs a limit. addYears with a huge number leaves the range of dates that make sense and could overflow. A limit of 9999 still allows "today-9999", which is about 27 years, and keeps the arithmetic safe for every unit. I use addMonths and addYears from the first day of the current month or year, so the length of a month never shifts the result. For the week, dayOfWeek counts Monday as 1, so on Friday 14 March 2025 "week" gives 10 March as its start and 17 March as the moment after. I fix Monday and do not ask the locale, so that one saved view selects the same records on every machine.

On the SQL side nothing has to be translated. CanUseSQL answers true for a range only on text, integer and float types, so a date range is always tested in memory and the words never reach a server. The comment there should say that this now matters: whoever later moves date ranges to the server has to resolve the periods first. The file's opening comment, which says the range tests exist twice, should also name date ranges as the exception.

Storage needs no new keys. SaveFilters writes value 0 as plain text, and a range's end is a text as well, so "month" is saved as the word. That is essential, because writing the resolved date would bring the stale view back. I will say so at the write, since it is easy to "normalise" a date there. What I still have to check is whether the form where users enter a range validates dates itself before the list sees them. If it does, the words would be refused there, although code that goes through AddRange works straight away.

Tests should work out their expected days from QDate::currentDate rather than fix them, and set the field to values on both sides of each edge. The useful cases are "month-1" at both ends with the last second of the previous month and the first of this one, "today" as an included and as an excluded end, and mixed case with blanks such as "Month - 1". They should also pin down that "today--7" and "year-10000" raise EConvertError, that "today" on a time field is refused as before, and that a fixed whole-day end still covers its day. MatchNot needs one case too, since it turns the finished result round.

@@ -6,7 +6,8 @@
  * a field lets every record through. A condition the server cannot test becomes an always-true
  * clause, so the SQL may return too many rows; GetLocalFieldNames names the fields that still need
  * the test in memory. The range and value tests therefore exist twice, and a change to one form
- * has to be made in the other.
+ * has to be made in the other. Date ranges are the exception: they are tested in memory alone,
+ * where a bound may also name a period counted from the current day, such as "month-1".
  */
 #include "FilterList.h"
 
@@ -177,17 +178,107 @@
     return QDateTime(dt.date(), QTime(dt.time().hour(), dt.time().minute(), dt.time().second()));
 }
 
-// A date bound: none when empty, EConvertError when not a date-time.
-std::optional<QDateTime> dateBound(const QString& text)
+enum class PeriodUnit { Day, Week, Month, Year };
+
+// A period counted from the current one: Month with offset -1 is the previous month.
+struct RelativePeriod {
+    PeriodUnit unit = PeriodUnit::Day;
+    int offset = 0;
+};
+
+// Keeps the date arithmetic well inside the years QDate can hold.
+constexpr int kMaxPeriodOffset = 9999;
+
+// Reads "today", "week", "month" or "year" in any case, alone or with a signed whole number of
+// those units after it ("today-7", "month - 1"). None for any other text.
+std::optional<RelativePeriod> relativePeriod(const QString& text)
+{
+    static const struct {
+        QLatin1String word;
+        PeriodUnit unit;
+    } words[] = {
+        {QLatin1String("today"), PeriodUnit::Day},
+        {QLatin1String("week"), PeriodUnit::Week},
+        {QLatin1String("month"), PeriodUnit::Month},
+        {QLatin1String("year"), PeriodUnit::Year},
+    };
+    const QString t = text.trimmed();
+    for (const auto& w : words) {
+        if (!t.startsWith(w.word, Qt::CaseInsensitive)) {
+            continue;
+        }
+        QStringView rest = QStringView(t).mid(w.word.size()).trimmed();
+        if (rest.isEmpty()) {
+            return RelativePeriod{w.unit, 0};
+        }
+        const bool back = rest.front() == QLatin1Char('-');
+        if (!back && rest.front() != QLatin1Char('+')) {
+            return std::nullopt;
+        }
+        rest = rest.mid(1).trimmed();
+        // toInt takes a sign of its own, so "today--7" has to be refused here.
+        if (rest.isEmpty() || !rest.front().isDigit()) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int count = rest.toInt(&ok);
+        if (!ok || count > kMaxPeriodOffset) {
+            return std::nullopt;
+        }
+        return RelativePeriod{w.unit, back ? -count : count};
+    }
+    return std::nullopt;
+}
+
+// The first day of a period, seen from Today.
+QDate firstDay(const RelativePeriod& period, const QDate& today)
+{
+    switch (period.unit) {
+    case PeriodUnit::Week:
+        // Weeks start on Monday, which dayOfWeek counts as 1, whatever the locale says: a saved
+        // view selects the same records everywhere.
+        return today.addDays(1 - today.dayOfWeek() + 7 * period.offset);
+    case PeriodUnit::Month:
+        return QDate(today.year(), today.month(), 1).addMonths(period.offset);
+    case PeriodUnit::Year:
+        return QDate(today.year(), 1, 1).addYears(period.offset);
+    case PeriodUnit::Day:
+        break;
+    }
+    return today.addDays(period.offset);
+}
+
+struct DateBound {
+    QDateTime start;
+    // The first moment after the whole days the bound names; invalid when it names a moment.
+    QDateTime after;
+};
+
+// A date bound: none when empty, EConvertError when neither a date-time nor a period. A time
+// field has no day to count from, so it takes no periods.
+std::optional<DateBound> dateBound(const QString& text, TFieldType type, const QDate& today)
 {
     if (text.trimmed().isEmpty()) {
         return std::nullopt;
+    }
+    if (type != ftTime) {
+        if (const auto period = relativePeriod(text)) {
+            const RelativePeriod next{period->unit, period->offset + 1};
+            return DateBound{QDateTime(firstDay(*period, today), QTime(0, 0)),
+                             QDateTime(firstDay(next, today), QTime(0, 0))};
+        }
     }
     const QDateTime v = TextToDateTime(text.trimmed());
     if (!v.isValid()) {
         throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
     }
-    return wholeSeconds(v);
+    DateBound bound{wholeSeconds(v), QDateTime()};
+    // A date without a time names the whole day. For a time field midnight is a time and not a
+    // day, so it is left as it is.
+    if (type != ftTime && bound.start.time() == QTime(0, 0)) {
+        bound.after = bound.start.addDays(1);
+    }
+    return bound;
 }
 
 // Brings time, date and date-time fields to one type for inRange. A time gets the fixed day
@@ -351,7 +442,8 @@
 
 // Value 0 is the start and value 1 the end; a missing one reads as empty and leaves that side
 // open. The field's type decides how the bounds are read, and a bound that cannot be read as an
-// integer or a date throws EConvertError.
+// integer or a date throws EConvertError. On date and date-time fields a bound may also be a
+// period such as "month-1", counted from the current day at each test.
 bool TFilteritem::MatchRange() const
 {
     if (Field == nullptr) {
@@ -393,18 +485,23 @@
         const auto hi = floatBound(end);
         result = Field->IsNull() ? !lo && !hi : inRange<double>(Field->AsFloat(), lo, hi, ExcludeStart, ExcludeEnd);
     } else if (isDateType(type)) {
-        const auto lo = dateBound(start);
-        auto hi = dateBound(end);
+        // Read once, so that both bounds count from the same day even at midnight.
+        const QDate today = QDate::currentDate();
+        const auto from = dateBound(start, type, today);
+        const auto to = dateBound(end, type, today);
+        std::optional<QDateTime> lo;
+        std::optional<QDateTime> hi;
         bool exEnd = ExcludeEnd;
-        // An end of 5 March at midnight becomes "before 6 March", so 5 March 17:30 passes. With
-        // ExcludeEnd it stays "before 5 March". For a time field midnight is a time and not a day,
-        // so it is left as it is.
-        if (hi && type != ftTime && hi->time() == QTime(0, 0)) {
-            // A whole-day end covers that day; excluded, the day itself is out.
-            if (!exEnd) {
-                hi = hi->addDays(1);
-            }
-            exEnd = true;
+        if (from) {
+            lo = from->start;
+        }
+        if (to) {
+            // An end of 5 March becomes "before 6 March", so 5 March 17:30 passes, and an end of
+            // "month" becomes "before the next month". With ExcludeEnd the named days themselves
+            // are out: "before 5 March", "before this month".
+            const bool wholeDays = to->after.isValid();
+            hi = wholeDays && !ExcludeEnd ? to->after : to->start;
+            exEnd = ExcludeEnd || wholeDays;
         }
         result = Field->IsNull() ? !lo && !hi : inRange<QDateTime>(fieldDateTime(*Field), lo, hi, ExcludeStart, exEnd);
     } else {
@@ -431,7 +528,8 @@
             return !ownText;
         }
         // Number ranges compare the value and not the shown text, so a text handler does not
-        // matter here. Date ranges are left to the test in memory.
+        // matter here. Date ranges are left to the test in memory, which also works out bounds
+        // such as "today-7"; no server ever gets to see those words.
         return isIntegerType(type) || isFloatType(type);
     }
     // Values are matched against the field's text: only where the server
@@ -616,7 +714,8 @@
 }
 
 // The order of the values matters: MatchRange and RangeSQL take the first as the start and the
-// second as the end.
+// second as the end. For a date field, "month-1" as both Start and End takes the whole previous
+// month.
 TFilteritem* TFilterList::AddRange(const QString& FieldName, const QString& Start, const QString& End)
 {
     TFilteritem* item = AddValue(FieldName, Start);
@@ -888,7 +987,8 @@
         const QString key = item.FieldName + QLatin1Char('.') + QString::number(i + 1);
         const QString k = key + QLatin1Char('.');
         // Written even when the item has no values, because LoadFromIni finds the items by the
-        // keys of this section.
+        // keys of this section. The text is stored as it was given: a range bound like "month"
+        // has to stay a word, or the view would keep the month in which it was saved.
         Memo.WriteString(main, key, item.value(0));
         // This and the settings below are written only where they differ from the default
         // LoadFromIni assumes; a changed default has to be changed on both sides.
